When the local database fails during a bills load, the guest suffers for it even though the backend is reachable. If the cached copy of the bill list or of a single bill cannot be read, the load stops with an error and the backend is never asked. If a fresh answer cannot be stored, the guest sees an error and the sync status says offline, although the bills are on the page. While online, a cache failure should go to the log and leave the load to the backend. After a failed store, the status should read partially synced. When the backend is not asked, a failed cache read must still be reported as today.

`cacheThenNetwork` has one try block around three steps that depend on different things: reading the cache, asking the backend, and saving the answer. Whatever throws in any of them lands in the same `catch (...)`, which calls `reportFailure`. That function logs the exception, sets the status to offline and passes the exception to `ErrorHandler`. For a failed request this is right. For a failed cache step it is wrong whenever the backend can be asked.

The read step does the most harm. If the task from `load.readCache()` throws, control leaves the try block before the `isOnline()` test, so `load.fetch()` never runs. While online, the cache is only there to show something early, yet its failure costs the guest the real answer. The local database does fail this way: when another program holds the file's lock, an operation waits and then fails with `LocalDatabaseLocked`.

The same applies to a record that arrives but cannot be turned back into a `Response`. `Response::fromJson(*cached)` sits in the same try block, so an exception from it also ends the load before the request. How tolerant `fromJson` is of odd data would have to be checked, but if it throws, the stored record would keep the load from reaching the fresh answer that could replace it.

The save step fails more quietly but still misleads. `load.apply(fresh)` has already run when `load.saveCache(...)` is awaited, so the bills are on the page. A throw from the save then sets `SyncStatus::offline` and raises an error, moments after the backend has answered. Neither message tells the guest anything true about the bills.

Take a load of the list for one mobile number, online, with `getUserInvoices` on the database throwing `LocalDatabaseLocked`. At present the status becomes offline, the error is reported, and `invoices` keeps whatever it held, which is an empty list on a new page. With the new flow the exception is logged as a cache read failure, the status goes to syncing, the request is sent, and its answer is applied.

Now take a load whose read finds an empty cache and whose backend answer holds two bills, with a save that throws `SqliteError`. At present the two bills appear and the status then turns to offline with an error. Afterwards the two bills appear, the save failure is logged, and the status ends at partially synced. That fits the meaning `SyncController` gives this value, since it also covers a local database that cannot be written.

I want each cache step to catch its own exceptions and hand back a plain result, so that the main flow can decide what a failure means. `readCachedAnswer` returns an answer, nothing, or the failure as a `std::exception_ptr`. `saveFreshAnswer` returns whether the save worked. The outer try block remains, and it now mainly guards the request, whose failures are reported exactly as before.

A simpler idea is a nested try around the read that ignores the exception. That would hide the failure offline as well, where the cache is the only source and the guest must learn why no bills appear. The decision needs both the exception and the knowledge of whether the backend will be asked, so the exception has to outlive its catch block. Carrying it in a `std::exception_ptr` does that without throwing it a second time.

This means `reportFailure` can no longer read `std::current_exception()` itself, because the read failure is reported after its handler has ended. I pass the exception in as a parameter, and the comment requiring a call from inside a catch block goes away. `exceptionText` and `ErrorHandler::handleError` already receive an exception pointer as an argument, so they should work equally well outside a handler. The file also names `std::exception_ptr` now, so it should include `<exception>` directly.

Whether the backend is asked becomes one value, computed right after the read: the controller is alive, there is a `SyncController`, and it is online. If the read failed and that value is false, the failure is reported just as today. This includes the case where the controller is destroyed during a failing read, which is also reported at present. The check of `self` still precedes every call of `apply`, because `apply` uses the controller without testing it.

The status after a failed save needs some care. `setStatus` ignores `partiallySynced` while the status is syncing, so setting it directly would leave the status at syncing after the load has ended. The flow therefore sets synced first, which is true of the exchange itself, and then lowers it to partially synced if the save failed. The order looks odd enough to deserve a comment.

If the cache read fails and the request fails too, the guest should see one error, not two. The read failure goes only to the log, and the request's exception reaches the outer catch and is reported. That is the more useful of the two, since it explains why no fresh bills came. The log line for a cache failure names the load and the step, so both causes can still be told apart.

Both helpers are coroutines that take the load by reference. That is safe because `cacheThenNetwork` holds `load` and `fresh` in its own frame and waits for each helper to finish. They never touch the controller, so its destruction during either wait does not concern them. Both fetches share this function, so the bill list and single bills gain the same behaviour. A tapped bill can then open with its full details where a failing cache read would have left only the list entry.

Tests should make the cache read fail while online and expect the backend's bills, no reported error and a final status of synced. A failing save should leave the bills in place with partially synced and no reported error. A failing read while offline should still give offline and one reported error, and a read and a request that both fail should report the request's error alone. A run without any failure should still end at synced, with the cached answer applied before the fresh one.

@@ -1,7 +1,8 @@
 /*
  * Loads the guest's bill list and single bills, and opens the preview for a tapped one. Both fetch
  * methods describe their load as a CachedLoad and run it through cacheThenNetwork, which shows the
- * cached answer, then the backend's, and reports failures itself. LoadScope counts the loads in
+ * cached answer, then the backend's, and reports failures itself; a failure of the cache is only
+ * logged when the backend can be asked. LoadScope counts the loads in
  * progress behind isLoading. A tap clears the old details, waits for the new ones and lets
  * previewResponse choose between them and the list entry.
  */
@@ -22,6 +23,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <exception>
 #include <functional>
 
 namespace
@@ -64,18 +66,25 @@
         sync->setStatus(status);
 }
 
-// Call this from inside a catch block: std::current_exception() reads the exception being handled
-// there.
-void reportFailure(SyncController *sync, const char *what)
-{
-    devLog(QStringLiteral("❌ ") + QLatin1String(what) + QStringLiteral(": ") +
-           exceptionText(std::current_exception()));
+// For a failure that ends the load: logged, shown as offline and handed to the ErrorHandler.
+void reportFailure(SyncController *sync, const char *what, const std::exception_ptr &failure)
+{
+    devLog(QStringLiteral("❌ ") + QLatin1String(what) + QStringLiteral(": ") + exceptionText(failure));
     setBillsSyncStatus(sync, SyncStatus::offline);
-    ErrorHandler::handleError(std::current_exception());
+    ErrorHandler::handleError(failure);
+}
+
+// For a failure of the cache that the backend makes up for: the guest is not troubled with it.
+// `step` is "read" or "save".
+void logCacheFailure(const char *what, const char *step, const std::exception_ptr &failure)
+{
+    devLog(QStringLiteral("❌ ") + QLatin1String(what) + QStringLiteral(", cache ") +
+           QLatin1String(step) + QStringLiteral(": ") + exceptionText(failure));
 }
 
 // One cache-then-network load: the cached answer shown first, then the backend's when online, which is
-// cached in turn. `apply` runs only while the controller lives; a failure is reported.
+// cached in turn. `apply` runs only while the controller lives. A failed request is reported; a failure
+// of the cache is reported only when the backend is not asked, and logged otherwise.
 template <class Response> struct CachedLoad {
     std::function<QCoro::Task<std::optional<Json>>()> readCache;
     std::function<QCoro::Task<Response>()> fetch;
@@ -84,25 +93,72 @@
     const char *what;
 };
 
+// What the cache gave: an answer, nothing, or the failure that kept it from being read.
+template <class Response> struct CachedAnswer {
+    std::optional<Response> answer;
+    std::exception_ptr failure;
+};
+
+// Never throws for the cache: a database that fails and a record that cannot be read back into a
+// Response both come out as `failure`. Here and in saveFreshAnswer the references point into the frame
+// of cacheThenNetwork, which waits for the end.
+template <class Response>
+QCoro::Task<CachedAnswer<Response>> readCachedAnswer(const CachedLoad<Response> &load)
+{
+    CachedAnswer<Response> result;
+    try {
+        auto reading = load.readCache();
+        const std::optional<Json> record = co_await std::move(reading);
+        if (record)
+            result.answer = Response::fromJson(*record);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+// False when the answer could not be stored; the failure is logged here.
+template <class Response>
+QCoro::Task<bool> saveFreshAnswer(const CachedLoad<Response> &load, const Response &fresh)
+{
+    bool saved = false;
+    try {
+        auto saving = load.saveCache(fresh.toJson());
+        co_await std::move(saving);
+        saved = true;
+    } catch (...) {
+        logCacheFailure(load.what, "save", std::current_exception());
+    }
+    co_return saved;
+}
+
 // `load` is taken by value so that its closures live in the coroutine frame across every wait.
 template <class Response>
 QCoro::Task<void> cacheThenNetwork(QPointer<UserInvoiceController> self, CachedLoad<Response> load)
 {
     SyncController *sync = Get::maybeFind<SyncController>();
     try {
-        auto reading = load.readCache();
-        const std::optional<Json> cached = co_await std::move(reading);
+        auto reading = readCachedAnswer(load);
+        const CachedAnswer<Response> cached = co_await std::move(reading);
+        const bool askBackend = self && sync && sync->isOnline();
+        // When the backend is not asked, the cache was the only source, so its failure is the load's.
+        if (cached.failure) {
+            if (askBackend)
+                logCacheFailure(load.what, "read", cached.failure);
+            else
+                reportFailure(sync, load.what, cached.failure);
+        }
         // The controller may be destroyed during any wait, and `apply` uses it without a check of
         // its own, so the test has to come first.
         if (!self)
             co_return;
-        if (cached) {
-            load.apply(Response::fromJson(*cached));
+        if (cached.answer) {
+            load.apply(*cached.answer);
             setBillsSyncStatus(sync, SyncStatus::partiallySynced);
         }
         // Offline, or with no SyncController, the load ends with what the cache gave; with an
         // empty cache too, nothing changes on the page.
-        if (sync && sync->isOnline()) {
+        if (askBackend) {
             setBillsSyncStatus(sync, SyncStatus::syncing);
             auto asking = load.fetch();
             const Response fresh = co_await std::move(asking);
@@ -111,12 +167,15 @@
             // Applied before saving, so a failed write to the cache still leaves the fresh answer
             // on the page.
             load.apply(fresh);
-            auto saving = load.saveCache(fresh.toJson());
-            co_await std::move(saving);
+            auto saving = saveFreshAnswer(load, fresh);
+            const bool saved = co_await std::move(saving);
             setBillsSyncStatus(sync, SyncStatus::synced);
+            // Only after synced: setStatus ignores partiallySynced while the status is syncing.
+            if (!saved)
+                setBillsSyncStatus(sync, SyncStatus::partiallySynced);
         }
     } catch (...) {
-        reportFailure(sync, load.what);
+        reportFailure(sync, load.what, std::current_exception());
     }
 }
 
